The Excel export can lose text. When two texts of a page end up in the same sheet cell, for example a left-aligned and a right-aligned text placed over the same rectangle, just the last one written survives and the export still reports success. A text can also be put in the next column or row although its edge was grouped with the previous one, which causes further collisions. Place each text in the column and row its edges were grouped into, and keep texts that share a cell together, in order, separated by two spaces.

The Excel export turns positions into a grid in two steps. `distinct` reduces the edges to a short ascending list, and `slot` then maps each text's edge to an index in that list. The write loop calls `worksheet_write_string` once per `TextCell` with the row and column that `slot` returns. There are two faults here: the two steps disagree about which edge a value belongs to, and the loop does not expect two texts to arrive at the same cell.

The disagreement is in the comparison. `distinct` keeps a new edge when it lies more than 0.5 beyond the last kept one, so a value within 0.5 is folded into the edge before it. `slot` instead accepts any edge up to `value + 0.5`, which means it also looks forward. When a folded value has the next kept edge within half a millimetre, `slot` picks that next edge and not the one the value was folded into.

Take three texts "A", "B" and "C" on the same top edge with left edges 10, 10.4 and 10.8, and no other left edges in the report. `distinct` keeps 10 and 10.8. Under the present `slot`, 10 gives column 0, but 10.4 gives column 1 because 10.8 is not greater than 10.9, and 10.8 gives column 1 too. "B" is written to column 1 and then "C" is written over it. The sheet holds "A" and "C", and nothing in the loop notices that "B" is gone.

The right rule for `slot` is the last edge that is not beyond the value. Every value looked up was in the list given to `distinct`, so the smallest edge is never beyond it and an index always exists. A folded value has its own edge at or below it, and the next kept edge is strictly greater, because that one is more than 0.5 from the same reference. So the plain comparison `edges.at(i) <= value` returns exactly the edge chosen by `distinct`. No tolerance is needed for rounding noise as long as a page yields the same doubles each time it is flattened, which should hold since the input does not change.

That alone does not save every text. In the example, "A" and "B" now both belong to column 0, and they would overwrite each other there. The same happens today without any near edges: two texts at left 10 and top 20, say "编号" aligned left and "日期" aligned right in one full-width rectangle, map to the same cell, and the sheet keeps only "日期" if it comes second. This is a sensible way to design a report band, so the loop has to handle a shared cell properly.

I therefore collect the texts of a page into a map keyed by row and column before anything is written, and append to the entry when it already holds text. The separator is two spaces, the one `exportText` puts between texts of a line, so both exports treat neighbouring texts alike. The three texts above then give "A  B" in column 0 and "C" in column 1, and the overlaid pair gives "编号  日期". The texts are joined in the order of the list from `textCells`, which should already be reading order.

I considered making the grid finer, so that 10 and 10.4 get separate columns. It would scatter slightly uneven items over many narrow columns, which the half-millimetre tolerance exists to prevent, and it could not separate two texts with identical edges anyway. Moving the second text to the next free cell is no better, because it would put text under a column it does not belong to. A line break as separator would probably need a wrap format on the cell to show properly, and the overlaid texts are more likely to sit side by side than one above the other.

Empty texts need care. A cross table can contribute empty cells, and joining those would leave stray spaces around a real text, so they are skipped when the map is filled. Their edges still go into `tops`, so `rowBase` advances as before and the following pages keep their starting rows. A cell with one text gets that text unchanged, and everything is still written as a string, so leading zeros survive.

One visible effect goes beyond the lost texts. A text such as "B" moves from column 1 to column 0 even on a row where nothing collided, and the same applies to rows. That is the intended placement. A joined text may be wider than its column, which I accept, since the widths follow the gaps between columns. Excel also limits the length of a cell's text, and overlaid texts should be far too short for joining to matter there.

The preview calls `exportXlsx` with a path and an error string, and neither the signature nor the failure reporting has to change. A test should pin the 10, 10.4, 10.8 case with its two resulting cells, the same spacing applied to top edges, and two texts on identical edges. It should also cover an empty cross table cell under a text, to show that no separator is left behind, and a second page that starts on the row it starts on today.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPair>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -158,7 +159,8 @@
 QList<double> distinct(QList<double> values)
 {
     // Sorting first means each value needs comparing only with the last edge kept. That edge, not
-    // the previous value, is the reference: 10, 10.4 and 10.8 keep 10 and 10.8.
+    // the previous value, is the reference: 10, 10.4 and 10.8 keep 10 and 10.8. The 10.4 is folded
+    // into 10, and slot has to look it up there.
     std::sort(values.begin(), values.end());
     QList<double> kept;
     for (double v : values)
@@ -167,15 +169,38 @@
     return kept;
 }
 
-// Gives the index of the last edge that lies at most half a millimetre beyond the value; the edges
-// must be ascending, as distinct returns them. With edges 10 and 40, 40.3 gives 1 and 25 gives 0.
+// Gives the index of the edge that distinct folded the value into, which is the last edge not
+// beyond the value. The edges must be what distinct returned for a list holding the value: they are
+// ascending then, and the first is never beyond it. Any tolerance here would reach for the next
+// edge: with edges 10 and 10.8, 10.4 gives 0 and 10.8 gives 1.
 int slot(const QList<double> &edges, double value)
 {
     int best = 0;
     for (int i = 0; i < edges.size(); ++i)
-        if (edges.at(i) <= value + 0.5)
+        if (edges.at(i) <= value)
             best = i;
     return best;
+}
+
+// The texts of one page by row and column, both counted from 0 within the page's own grid. Items
+// can lie on top of each other, such as a left-aligned and a right-aligned text in one rectangle.
+// Their texts share a cell and are joined in reading order, because a sheet cell keeps only what is
+// written to it last.
+QMap<QPair<int, int>, QString> gridTexts(const QList<TextCell> &cells, const QList<double> &rows,
+                                         const QList<double> &columns)
+{
+    QMap<QPair<int, int>, QString> grid;
+    for (const TextCell &cell : cells) {
+        // An empty cross table cell adds nothing and must not leave a separator behind.
+        if (cell.text.isEmpty())
+            continue;
+        QString &text = grid[qMakePair(slot(rows, cell.top), slot(columns, cell.left))];
+        // The same separator as between the texts of a line in exportText.
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += cell.text;
+    }
+    return grid;
 }
 
 } // namespace
@@ -348,10 +373,12 @@
         for (const TextCell &cell : cells)
             tops.append(cell.top);
         const QList<double> rows = distinct(tops);
+        // Collected first, so that every sheet cell is written once with all of its texts.
+        const QMap<QPair<int, int>, QString> grid = gridTexts(cells, rows, columns);
         // Everything is written as a string, so a value like "0012" keeps its zeros.
-        for (const TextCell &cell : cells)
-            worksheet_write_string(sheet, lxw_row_t(rowBase + slot(rows, cell.top)), lxw_col_t(slot(columns, cell.left)),
-                                   cell.text.toUtf8().constData(), nullptr);
+        for (auto it = grid.cbegin(); it != grid.cend(); ++it)
+            worksheet_write_string(sheet, lxw_row_t(rowBase + it.key().first), lxw_col_t(it.key().second),
+                                   it.value().toUtf8().constData(), nullptr);
         rowBase += int(rows.size());
     }
     // Closing is what writes the file, so write errors show up only here. It also frees the
